The runtime tests see the wake-up port almost only through a running engine. They do not say which thread handles a wake-up, whether messages keep their order across threads, or what closing the port does to queued messages. A start stopped by the interop step is not checked for a leftover port, although the file's opening comment says failed starts are. Please cover these points, along with a second event after the queue has drained and a direct shutdown of the library context, so that a fault in the pump shows up here.

The opening comment promises two things that the tests around it only partly keep. It says the file covers passing wake-ups to the UI thread and stopping, and it says the failure tests check that a throwing start leaves no queue id, worker or wake-up port behind. The interop failure test checks the queue id and the worker, then moves on to the engine's log. It never looks at the port.

That gap is small but real. Suppose `LibraryContext::init` built the port before the interop step and forgot to drop it on the throw. Under the present lines, `isolateId()` is -1 and `workerRunning()` is false, so the test passes with a stale port in place. With a check that `wakeUpPort()` is null, the same fault fails. The declaration of `wakeUpPort` says it is null before init or after a failed init, so the expectation rests on a stated contract.

The same contract has two other ends worth pinning. The test that calls an operation before init compares only queue ids, so I also want it to say that no port and no worker exist yet. The first test shows that the worker runs after a normal start, and it should show that a port exists too. Without that positive check, a `wakeUpPort()` that always returned null would satisfy each null check.

The next gap is the thread. `ListenerCodeRunsOnTheUiThreadOnly` compares `recorder.threads` with a set holding the current thread, which covers listener methods. It says nothing about the wake-up message itself. `WakeUps` stores the message and the number of events recorded so far, but not where it was called. I let it collect the thread as well, in a set of the same type that the recorder uses.

This works because the connection in `WakeUps` is made without a receiver object. Qt then calls the lambda directly, on whichever thread emits `received`. If the port emitted from the worker's thread, the set would hold that thread and the comparison with the UI thread would fail. Had I given the connection a receiver on the UI thread, Qt would have queued the call over and hidden exactly that fault.

For ordering and closing, I prefer to build a `WakeUpPort` inside the test instead of going through the engine. Its constructor takes a plain handler, and `post` and `close` are public. With the engine in between, I cannot choose which messages are posted or when, and several events may share one wake-up. A local port gives exact control, and a failure then points at the port and not at the worker or the engine.

The handler of such a port can simply call `record` on the fixture's recorder. Each handled message then becomes one event, and `eventsSeen` in `WakeUps` gets a precise meaning: it tells how many messages had been handled when each `received` arrived. That lets me check that the signal follows its own message's handling and precedes the next one, without another counter.

Take the messages 3, 1 and 2 posted from a second thread. The thread is joined before the loop runs, so the recorder must still be empty at that moment. After pumping, `messages` must be 3, 1, 2 and `eventsSeen` must be 1, 2, 3. I choose distinct numbers because a run of equal wake-ups would look the same in any order. Both thread sets must contain just the UI thread.

Posting from the UI thread deserves its own case, since an implementation could be tempted to call the handler at once when the threads match. I let the handler post 2 while it handles 1. If that post ran straight away, 2 would be reported before 1, and both would see two recorded events. Queued as the header describes, the messages are 1, 2 and the counts are 1, 2.

For `close`, the header says it stops delivering messages that are still queued. The test handles one message first, which proves that the port works at all, then posts two more and closes before the loop runs again. After a short wait only the first message may be recorded and reported. I leave aside what a post after `close` does, because the declaration does not state it.

With the engine running, I also want a case where a second event follows after the first has been delivered. A pump that wakes only once would go unnoticed if all events were queued ahead of a single message. Here each event is pumped before the next is queued, so the messages must be 1 and 1, with one and then two events seen. This shows that the worker goes back to waiting after a wake-up.

The direct stop is `LibraryContext::shutdown`, described as stopping and joining the worker and forgetting the context. I start through `LibraryContext::init` with the usual library name and make no client, so the case concerns the runtime alone. After the call the queue id must be -1, the worker must be gone and the port must be null. A short run of the loop afterwards must bring no message. The fixture's own cleanup probably calls `shutdown` again, which should be harmless, as it also has to cope with tests that never start anything.

I considered moving the repeated checks for the queue id, worker and port into a shared helper. It would save a few lines, but a failure would then be reported at the helper's line and not in the test concerned. One more expectation in the interop test is simpler and keeps the failure where it belongs.

Lifetimes need a little care. `WakeUps` disconnects in its destructor, and in the local-port cases it is declared after the port, so it goes first. In the shutdown case the port is probably destroyed while the connection object still exists, and disconnecting a connection whose sender is gone is safe in Qt. Beyond the existing includes I need `<thread>` for the second thread, and I name `<set>` because the file now uses it in a declaration of its own. The opening comment should also say that some tests use a port without any engine.

@@ -3,7 +3,9 @@
  * waits for callbacks, passing wake-ups to the UI thread, and stopping. Tests start through
  * startEngine or call LibraryContext::init with a library of their own, then pump the UI loop and
  * compare recorded events, wake-up messages and the engine's log entries. The failure tests also
- * check that a start that throws leaves no queue id, worker or wake-up port behind.
+ * check that a start that throws leaves no queue id, worker or wake-up port behind. A few tests
+ * build a WakeUpPort of their own and use no engine at all, to check the order, the thread and the
+ * closing of the port with messages they choose themselves.
  */
 #include "binding_fixture.h"
 
@@ -19,6 +21,8 @@
 #include <QThread>
 
 #include <filesystem>
+#include <set>
+#include <thread>
 
 using namespace parlokit;
 using namespace parlotest;
@@ -37,6 +41,9 @@
     std::vector<int> messages;
     // Number of recorded events at each message, parallel to messages.
     std::vector<std::size_t> eventsSeen;
+    // The threads that reported a message. The connection names no receiver object, so the lambda
+    // runs directly on the thread that emits the signal.
+    std::set<const void*> threads;
     QMetaObject::Connection connection;
     // The lambda keeps this and the recorder by reference, so the object must stay where it was
     // built and the recorder must outlive the connection.
@@ -44,6 +51,7 @@
         connection = QObject::connect(port, &WakeUpPort::received, [this, &recorder](int m) {
             messages.push_back(m);
             eventsSeen.push_back(recorder.events.size());
+            threads.insert(QThread::currentThread());
         });
     }
     // The port can live longer than this local object, so the lambda must not stay connected.
@@ -58,6 +66,8 @@
     EXPECT_EQ(LibraryContext::nativeLibrary().path(), besideExecutable("libparlo_bindings.so"));
     EXPECT_GT(LibraryContext::isolateId(), 0);
     EXPECT_EQ(lastEntry("library_callbacks_queue_init")["args"]["flag"], 1);
+    // The counterpart of the null checks in the failure tests.
+    EXPECT_NE(LibraryContext::wakeUpPort(), nullptr);
     EXPECT_TRUE(LibraryContext::workerRunning());
 }
 
@@ -106,6 +116,9 @@
     ConfigurationController::getAccountList();
     // -1 is the queue id for as long as init has not succeeded.
     EXPECT_EQ(lastEntry("ConfigurationController.getAccountList")["queue"], -1);
+    // The operation opens a library for its lookup, but it does not start the pump.
+    EXPECT_FALSE(LibraryContext::workerRunning());
+    EXPECT_EQ(LibraryContext::wakeUpPort(), nullptr);
     EXPECT_EQ(LibraryContext::isolateId(), -1);
 }
 
@@ -164,6 +177,7 @@
     EXPECT_THROW(AppClientController::init(), UnsupportedError);
     EXPECT_EQ(LibraryContext::isolateId(), -1);
     EXPECT_FALSE(LibraryContext::workerRunning());
+    EXPECT_EQ(LibraryContext::wakeUpPort(), nullptr);
     // The interop step comes before the queue and the client, so neither may appear in the
     // engine's log.
     EXPECT_TRUE(entriesOf("library_callbacks_queue_init").empty());
@@ -174,11 +188,100 @@
 
 TEST_F(BindingTest, ListenerCodeRunsOnTheUiThreadOnly) {
     startEngine();
+    WakeUps wakeUps(LibraryContext::wakeUpPort(), recorder);
     emitEvent("presence", "serverError", {"talvano", "E", "M"});
     emitEvent("configuration", "accountsChanged", json::array());
     ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() == 2; }));
     // Equality with a one-element set fails as soon as a single method ran on another thread.
     EXPECT_EQ(recorder.threads, std::set<const void*>{QThread::currentThread()});
+    // The wake-ups are handled there too, and not on the worker that posted them.
+    EXPECT_EQ(wakeUps.threads, std::set<const void*>{QThread::currentThread()});
+}
+
+TEST_F(BindingTest, AnEventAfterTheQueueWasDrainedBringsAWakeUpOfItsOwn) {
+    startEngine();
+    WakeUps wakeUps(LibraryContext::wakeUpPort(), recorder);
+    emitEvent("call", "transferFailed", json::array());
+    ASSERT_TRUE(pumpUntil([&] { return wakeUps.messages.size() == 1; }));
+    // The first event has been delivered, so the worker must have gone back to waiting for this one
+    // to arrive.
+    emitEvent("call", "transferSucceeded", json::array());
+    ASSERT_TRUE(pumpUntil([&] { return wakeUps.messages.size() == 2; }));
+    EXPECT_EQ(wakeUps.messages, (std::vector<int>{1, 1}));
+    EXPECT_EQ(wakeUps.eventsSeen, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].method, "transferFailed");
+    EXPECT_EQ(recorder.events[1].method, "transferSucceeded");
+}
+
+TEST_F(BindingTest, MessagesPostedOnAnotherThreadAreHandledOnThePortsThreadInOrder) {
+    // Each handled message becomes one recorded event, so eventsSeen counts handled messages here.
+    WakeUpPort port([&](int m) { record(recorder, "wakeUp", m); });
+    WakeUps wakeUps(&port, recorder);
+    // Different numbers, because a mix-up among equal ones would not show.
+    std::thread poster([&port] {
+        for (int m : {3, 1, 2})
+            port.post(m);
+    });
+    poster.join();
+    // All three are posted, but the loop of the port's thread has not run yet.
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return wakeUps.messages.size() == 3; }));
+    EXPECT_EQ(wakeUps.messages, (std::vector<int>{3, 1, 2}));
+    // Each message is reported after its own handling and before the next one is handled.
+    EXPECT_EQ(wakeUps.eventsSeen, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0].args, json::array({3}));
+    EXPECT_EQ(recorder.events[1].args, json::array({1}));
+    EXPECT_EQ(recorder.events[2].args, json::array({2}));
+    EXPECT_EQ(recorder.threads, std::set<const void*>{QThread::currentThread()});
+    EXPECT_EQ(wakeUps.threads, std::set<const void*>{QThread::currentThread()});
+}
+
+TEST_F(BindingTest, AMessagePostedWhileAnotherIsHandledWaitsItsTurn) {
+    // The handler may name its own port, because it first runs when the loop does.
+    WakeUpPort port([&](int m) {
+        record(recorder, "wakeUp", m);
+        if (m == 1)
+            port.post(2);
+    });
+    WakeUps wakeUps(&port, recorder);
+    port.post(1);
+    // Posting on the port's own thread queues the message as well.
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return wakeUps.messages.size() == 2; }));
+    // A nested call of the handler would report 2 before 1.
+    EXPECT_EQ(wakeUps.messages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wakeUps.eventsSeen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(BindingTest, ClosingThePortDropsTheMessagesStillQueued) {
+    WakeUpPort port([&](int m) { record(recorder, "wakeUp", m); });
+    WakeUps wakeUps(&port, recorder);
+    // One message goes through first, which shows that the port delivers while it is open.
+    port.post(1);
+    ASSERT_TRUE(pumpUntil([&] { return wakeUps.messages.size() == 1; }));
+    port.post(2);
+    port.post(3);
+    port.close();
+    QTest::qWait(50);
+    EXPECT_EQ(wakeUps.messages, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(BindingTest, ShutdownLeavesNoQueueIdWorkerOrWakeUpPort) {
+    // No client is made, so only the runtime itself is started and stopped.
+    LibraryContext::init(QStringLiteral("libparlo_bindings.so"));
+    ASSERT_TRUE(LibraryContext::workerRunning());
+    ASSERT_NE(LibraryContext::wakeUpPort(), nullptr);
+    WakeUps wakeUps(LibraryContext::wakeUpPort(), recorder);
+    LibraryContext::shutdown();
+    EXPECT_EQ(LibraryContext::isolateId(), -1);
+    EXPECT_FALSE(LibraryContext::workerRunning());
+    EXPECT_EQ(LibraryContext::wakeUpPort(), nullptr);
+    // Whatever the worker posted on its way out must not reach the UI thread any more.
+    QTest::qWait(50);
+    EXPECT_TRUE(wakeUps.messages.empty());
 }
 
 TEST_F(BindingTest, AnOddWaitResultIsTracedOnceAndTakenAsATimeOut) {
